Let the user cancel an HTML or CSV export from the progress window. That window has no Cancel button today, and nothing checks whether the user wants to stop, so an export started by mistake, or to the wrong place, runs to its end and replaces the file there. Once the window is open, Cancel should end the export soon, even when the catalogue holds more titles than were counted. A cancelled export must leave any earlier file as it was, tell the user that the export was cancelled, and count as not written for the code that asked for it.

The progress window is a `QProgressDialog` built with an empty `QString()` as its cancel text, which is how Qt is told to leave the button out. `step()` returns nothing and never asks the dialog whether it was cancelled. The reader passed to `write` stops in only two cases: when `out.failed()` is true or when `next_title` has no more rows. So even if the user manages to dismiss the window, the export carries on to the end and the new file takes the place of the old one.

The pieces for a clean stop are already here. `write_file_atomically` puts the new content in place only when the filler returns an empty text, and any other text leaves the earlier file alone. The reader already has a way to end the title loop early, by returning false. What is missing is a path from the dialog to the reader, and a way for `write_export` to tell a cancellation from a failure.

I let `step()` return a bool: true while the export may go on, false once `wasCanceled()` says the user asked to stop. It asks right after `setValue`, because `setValue` on a modal dialog is where Qt runs pending events, so that is where a click on Cancel is delivered. On the calls that return early, because `m_written & 255` is not zero or 50 ms have not passed, no events have run since the last update and there is nothing new to learn, so they return true.

There is a trap in the present `setValue(qMin(m_written, m_dialog.maximum() - 1))`. `QProgressDialog` returns at once when the value it is given is the one it already has, and then it runs no events. The CSV export takes its title count from the last statistics line, which can be lower than the real number if another program has added titles since. Past that count the value no longer moves, so the window would neither repaint nor hear a click on Cancel.

Suppose 1000 titles were counted but the catalogue holds 5000, and that 50 ms have passed at each of the two points below. At title 1024 the present code passes 999, and at title 1280 it passes 999 again, so the second call does nothing. In the new code title 1024 first raises the maximum to 1025 and then sets 1024, and title 1280 raises it to 1281 and sets 1280. The value moves at every update, so each update can hear Cancel. While `m_written` is below the maximum, the value passed is the same as today, and in both versions it stays below the maximum.

In `write_export` I keep a local `cancelled` flag outside the filler, because both the reader and the code after the write need it. Suppose the user clicks Cancel and the click is delivered in the update at title 51200. Today the reader returns true for that title and for all those after it. With the change, `step()` returns false, `cancelled` becomes true, and the reader returns false, so title 51200 is not passed on for writing. The flag is also the first test in the reader, so a further call cannot read another row.

When `cancelled` is set, the filler returns a non-empty text before it reaches `out.finish()`. That text is what keeps the half-written catalogue from replacing the earlier file. It is never shown to anyone, so it is a plain literal and not a translated string. I considered letting the result go through the switch as `source_failed` and recognising the text there, but then a cancellation would depend on comparing strings, and a slip would show it as a database that cannot be read. Testing the flag before the switch is simpler and cannot confuse the two.

The query needs attention as well. After a cancellation it still has unread rows, and an unfinished SELECT in SQLite holds a read lock that can keep other programs from committing a change. `query.finish()` ends it straight away instead of leaving it until the next request. The path for a failed write also stops early, but I leave it alone because it is not part of this task.

I did weigh returning false in silence, since the user has just clicked Cancel and knows it. However, the header says that `write_html` and `write_csv` return false after telling the user why, and the upload relies on the result of `write_html`. A short message keeps that contract and also settles what became of the file. It says that the file stays as it was when one exists at the path, and that it is not written when there is none. It opens after the filler has returned, so the progress window is already gone by then.

The button is built by hand and handed over through `setCancelButton` instead of being passed as a text. The user has probably just pressed Return in the save box, and a Cancel button that is the default button of its dialog would react to that key if it were still held down when the window opens. With `setAutoDefault(false)` the button does not become the default one. The dialog takes ownership of it, and Qt treats Escape and closing the window as a cancellation too.

The button's text and the two messages go through `tr`, so they will probably need entries in the French translation and will appear in English until then. The caption and the text of the window do not change. An export too short to open the window offers nothing to cancel and writes the same file as before.

A test should export a catalogue large enough to open the window over an existing file, trigger the dialog's cancel from a timer, and check that the function returns false, the file's bytes are unchanged and one message appeared. A second case with no earlier file should find nothing at the path. A third should export as CSV with a stale, low statistics total and check that cancelling still works. A run without cancelling should give the complete file, and a change made through another connection after a cancelled export should go through.

@@ -14,24 +14,33 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlError>
 
 namespace {
 
 // How far an export has come, in a window that appears only when the export
-// takes longer than a moment, and is painted while it goes on.
+// takes longer than a moment, and is painted while it goes on. Its Cancel
+// button, Escape or closing the window asks the export to stop.
 class export_progress
 {
 public:
-    export_progress(const QRect &anchor, const QString &caption, const QString &text, int titles)
+    export_progress(const QRect &anchor, const QString &caption, const QString &text, const QString &cancel,
+                    int titles)
         : m_dialog(text, QString(), 0, qMax(1, titles))
     {
         m_dialog.setWindowTitle(caption);
         m_dialog.setWindowIcon(QIcon(kino::dialog_icon));
         m_dialog.setWindowModality(Qt::ApplicationModal);
+        // Not the default button: Return still held down from the save box
+        // should leave the export going.
+        auto *cancel_button = new QPushButton(cancel);
+        cancel_button->setAutoDefault(false);
+        m_dialog.setCancelButton(cancel_button); // the dialog owns it now
         m_dialog.setMinimumDuration(shown_after_ms);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
@@ -40,16 +49,21 @@
         m_since_update.start();
     }
 
-    // One more title written.
-    void step()
+    // One more title to write; false once the user asked to stop.
+    bool step()
     {
         ++m_written;
         // The time is looked at only now and then: a title is written in
         // well under a microsecond.
         if ((m_written & 255) != 0 || m_since_update.elapsed() < update_interval_ms)
-            return;
-        m_dialog.setValue(qMin(m_written, m_dialog.maximum() - 1));
+            return true;
+        // The dialog runs events, and so hears Cancel, only when its value
+        // moves: with more titles than were counted, the range grows.
+        if (m_written >= m_dialog.maximum())
+            m_dialog.setMaximum(m_written + 1);
+        m_dialog.setValue(m_written);
         m_since_update.start();
+        return !m_dialog.wasCanceled();
     }
 
 private:
@@ -134,24 +148,42 @@
     if (!m_query_result->succeeded)
         return report_unread_database(path, query.lastError().text());
 
+    bool cancelled = false;
     const file_write written = write_file_atomically(path, [&](QIODevice &device) {
         // Gone before any message about the file, which would let it show.
         export_progress progress(anchor(), tr("Kinoshelf - Export file"),
-                                 tr("Writing the titles to %1").arg(QDir::toNativeSeparators(path)), titles);
+                                 tr("Writing the titles to %1").arg(QDir::toNativeSeparators(path)),
+                                 tr("Cancel"), titles);
         utf8_output out(device);
         // Reading stops at the first write that falls short: the rest
-        // could not reach the file anyway.
+        // could not reach the file anyway. It stops as well when the user
+        // cancels.
         write(out, [&](export_row &row) {
-            if (out.failed() || !next_title(row))
+            if (cancelled || out.failed() || !next_title(row))
                 return false;
-            progress.step();
-            return true;
+            cancelled = !progress.step();
+            return !cancelled;
         });
+        // A part of the catalogue must not replace the earlier file: any
+        // text returned here prevents it. This one is never shown.
+        if (cancelled)
+            return QString(QStringLiteral("cancelled"));
         out.finish();
         // A row that could not be read ends the steps as the last one would:
         // only the query's error tells them apart.
         return query.lastError().isValid() ? query.lastError().text() : QString();
     });
+    if (cancelled) {
+        // Rows left unread would keep the database locked against the
+        // changes of other programs.
+        query.finish();
+        const QString shown_path = QDir::toNativeSeparators(path);
+        if (QFileInfo::exists(path))
+            warn(tr("Export cancelled: %1 stays as it was.").arg(shown_path));
+        else
+            warn(tr("Export cancelled: %1 is not written.").arg(shown_path));
+        return false;
+    }
     switch (written.result) {
     case file_write::outcome::written:
         return true;
